When the first SIGINT, SIGTERM or SIGHUP arrives, the program starts an orderly close. If that close gets stuck, for example in a rollback over a dead connection, the process stays alive until somebody sends a second signal. After a SIGHUP the terminal is usually gone, so nobody may be there to send it.

Let the user set a limit in seconds through the environment variable `VX_PRAZO_ENCERRAMENTO`. If the process is still running that long after the first signal, it should end just as it does on a second signal. Without a positive number in the variable, closing must behave as it does today.

On the first signal, `tratador` records the number in `g_sinal` and calls `escreveSinal`, which writes one byte to a socket. From then on, the close depends on the event loop reading that byte and on the rest of the program finishing. The only forced way out is the branch for a second signal, which restores the default action and raises the signal again. Nothing in the handler limits how long the orderly path may take.

That is good enough for someone at a keyboard who can press Ctrl+C twice. It is weak for SIGHUP, where the terminal that would deliver the second signal has probably disappeared. The process can then linger, probably still holding its database attachment. What is missing is something that plays the part of the second signal after a chosen time.

A `QTimer` would be the obvious tool in a Qt program, but it is wrong here. It only fires when the event loop runs, and the case that matters is a loop blocked inside a synchronous call, or one that has already ended while the program is still detaching. `alarm` does not need the loop, and POSIX lists it as async-signal-safe, so it can be called directly from the signal path. A watchdog thread would also work, but it would have to exist before any signal arrives, which is a lot of machinery for one timeout.

I arm the alarm in `escreveSinal`, because that function announces a close request and already saves and restores `errno`. Any other path that announces a close through it gets the same limit. The limit is taken with `g_prazo.exchange(0)`, so if two paths announce the same close, the second one finds zero and does not restart the countdown. The time therefore runs from the first announcement.

When the alarm fires, `estouraPrazo` ends the process by the signal held in `g_sinal`, through the same two calls that the second-signal branch uses. I move those calls into `terminaPor` so that both forced endings stay identical. Calling `_exit` with 128 plus the signal number would look like an orderly close to a supervisor, whereas dying by the signal shows that the close was cut short. If a SIGALRM comes from elsewhere while `g_sinal` is still 0, the handler falls back to SIGALRM itself, whose default action also ends the process.

Take `VX_PRAZO_ENCERRAMENTO=10` and a SIGTERM that arrives while a rollback hangs. Under the present lines the byte is written and the process waits for as long as the rollback does. Under the new lines `alarm(10)` is also set, and ten seconds later the process dies by SIGTERM, which a shell reports as 143. With the variable set to `abc`, `qEnvironmentVariableIntValue` gives 0, so `preparaPrazo` returns early, `g_prazo` stays 0 and no alarm is set. A missing variable, a zero and a negative number end the same way, and in all of them the disposition of SIGALRM is left alone.

The header asks callers to install the handlers again after the first attachment, so `preparaPrazo` has to tolerate repeated calls. It reinstalls the same handler and stores the same value, which is harmless. It installs the SIGALRM handler before it publishes the limit, so an alarm armed from that value finds its handler in place. `instalaTratador` gains a parameter that defaults to `tratador`, so the loop over the three signals keeps its call as it is. One thing to check is that the database client library does not use SIGALRM itself; it probably does not, and the setting is opt-in in any case.

A test should run a child process whose event loop is blocked, set the variable to 1, send SIGTERM once and check that the child is terminated by SIGTERM rather than exiting normally. A second case should leave the variable unset and check that the blocked child is still alive after the same wait. A third should let the close finish within the limit and check for a normal exit with status 143.

@@ -23,6 +23,8 @@
 int g_fds[2] = {-1, -1};
 std::atomic<int> g_sinal{0};
 std::atomic<int> g_recebidos{0};
+// Seconds the close may take, counted from the signal; 0 is no limit, or a limit already running.
+std::atomic<unsigned> g_prazo{0};
 std::function<void(int)> g_aoSinal;
 
 void escreveSinal(int sinal)
@@ -32,15 +34,33 @@
     // write is async-signal-safe, and the non-blocking socket drops the byte instead of blocking
     // when full; errno is restored for the interrupted code.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &b, 1);
+    // alarm is async-signal-safe too, and needs no event loop, which may be blocked by then. The
+    // limit is taken only once, so that announcing the same close again does not extend it.
+    if (const unsigned prazo = g_prazo.exchange(0))
+        ::alarm(prazo);
     errno = salvo;
+}
+
+// Ends the process by the default action of `sinal`.
+void terminaPor(int sinal)
+{
+    std::signal(sinal, SIG_DFL);
+    std::raise(sinal);
+}
+
+// SIGALRM: the close took too long. Ends like a second signal would; an alarm that comes from
+// elsewhere, with no close asked for, keeps its own default action.
+void estouraPrazo(int alarme)
+{
+    const int pedido = g_sinal.load();
+    terminaPor(pedido ? pedido : alarme);
 }
 
 void tratador(int sinal)
 {
     // A second signal while the first is being handled: the default action.
     if (g_recebidos.fetch_add(1) != 0) {
-        std::signal(sinal, SIG_DFL);
-        std::raise(sinal);
+        terminaPor(sinal);
         return;
     }
     int esperado = 0;
@@ -61,14 +81,26 @@
     return 1;
 }
 
-void instalaTratador(int sinal)
+void instalaTratador(int sinal, void (*funcao)(int) = tratador)
 {
     struct sigaction sa {};
-    sa.sa_handler = tratador;
+    sa.sa_handler = funcao;
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     sigaction(sinal, &sa, nullptr);
+}
+
+// VX_PRAZO_ENCERRAMENTO gives the limit in seconds. When it is missing, not a number or not
+// positive, there is no limit and SIGALRM is left alone.
+void preparaPrazo()
+{
+    const int segundos = qEnvironmentVariableIntValue("VX_PRAZO_ENCERRAMENTO");
+    if (segundos <= 0)
+        return;
+    // The handler goes first, so that it is in place before any alarm can be set.
+    instalaTratador(SIGALRM, estouraPrazo);
+    g_prazo.store(static_cast<unsigned>(segundos));
 }
 
 bool criaCanal()
@@ -99,6 +131,7 @@
     // The channel is made only once; when it cannot be made, no handler is installed.
     if (g_fds[0] < 0 && !criaCanal())
         return;
+    preparaPrazo();
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         instalaTratador(s);
 }
